Several TFont tests pass without exercising what they claim. In the size and height conversion test, SetHeight always receives the height the font already has, and SetSize(8) runs on a font already at that size. The notification test never shows that a restored handler fires, or that a copy with the handler attached is noticed. The handle test leaves out height, charset and pitch, and the list of streamed properties is compared only for a new font. Make these checks fail when the behaviour breaks, keeping every present expectation, so that regressions in TFont are caught here.

The weakness I want to remove is the same in four tests: a check holds, but it would also hold if the operation in front of it did nothing. Such a test reads as coverage and gives none. The class itself looks sound to me, so the work is to arrange the starting states so that each expectation depends on the call it is meant to judge.

The conversion test shows it most clearly. It makes one font per case, calls SetSize, compares Height, then calls SetHeight with the height it has just compared, and finally compares Size. For the case of size 10 and height -13, SetSize(10) already leaves the font at -13, so SetHeight(-13) has nothing to change. The Size check then reads a height that SetSize produced. If SetHeight had an empty body, all five cases would still pass.

The case of size 8 and height -11 is weaker still. A new font already has height -11, as the notification test relies on when it sets that value and expects silence. SetSize(8) therefore changes nothing either, and this case would pass with both setters empty. It only confirms the initial state of the font.

I use a separate font for each direction and move each one to height -40 first, a height that no case contains. For size 8, the first font goes from -40 to -11, and an empty SetSize would leave it at -40 and fail. For size 10, the second font must reach -13 through SetHeight itself before Size is expected to give 10, and I compare Height there as well, so a setter that ignores its argument shows up directly. I could have reordered the calls on one font instead, but then one direction would always inherit the result of the other.

In the notification test, the silent part sets only the name and the height. The rule it states, that setting a value the font already has must not notify, applies to the other properties just as much, so I add size, style, colour, charset and pitch with the values of a new font. SetSize(8) belongs there because it converts to -11, the height already in place. The counter is still expected to be 0 after all of them.

After that, the test changes the size and the colour and checks the counter once, at 2. A size change that notified twice combined with a colour change that notified nobody would also give 2. Checking for 1 between the two calls removes that possibility, and the final expectation of 2 stays as it is.

The copy is the subtler part. The handler is detached, Assign runs, the handler is put back, and the counter must still be 2. That would also hold if Assign never notified at all, and nothing afterwards shows that the restored handler works; the test only compares it with the saved one for equality. Once the handler is back I therefore change the colour to clGreen and expect 3. After the copy the font's colour equals that of source, whose colour the test never sets, so clGreen is a real change.

Then I copy from a new font with the handler still attached and expect the counter to rise above 3. I deliberately ask for more than 3 and not exactly 4. The contract in the font header is that OnChange fires after every real change, and it does not say how many calls one Assign makes. Demanding exactly one would fix a detail that the contract leaves open. The same copy also lets me compare Handle with DefaultFontHandle. By then the font's handle has already been requested once, in the comparison with source, so a cached handle that survives Assign would be caught.

The handle test changes style and name, but not height, charset or pitch. The header describes a handle as the interned description, meaning everything but the colour, so a lookup that forgot one of those three fields would be a real defect that this test lets through. I first give the second font its old name back and require the two handles to be equal, because an inequality means nothing if the fonts already differ in another field. Then each field is changed on one font, which must separate the handles, and afterwards on the other, which must bring them together again. The starting equality is an ASSERT, since the later comparisons are not worth reading without it.

In the streaming test, the loop that applies the stored test and the default test runs once, on a new font, and yields Height and Name. After style, colour and pitch change, only individual descriptors are queried, so nothing confirms which names would then be written. I turn the loop into a local lambda and ask it again. With bold and underline, clRed and fpFixed set, it must return Color, Height, Name, Pitch and Style, in that order. Charset stays out because it still has its default, and Size because it is not stored.

I also set the three properties back to their defaults and expect Height and Name once more. This shows that the decision rests on the current value and not on whether a setter has ever been called. A lambda fits better than a helper at namespace scope, because only this test needs it and it can capture the font directly.

Every expectation that exists today remains, including all five conversion pairs. The new values follow from the declared defaults, from the rounding rule already used in the conversion test, and from the header's statements about handles and notification. I have not run anything, so the one point I still want to confirm when the tests run is that every setter stays silent for an unchanged value. The header's wording about real changes says it should.

@@ -30,12 +30,15 @@
 
 TEST(Font, StreamsItsHeightNotItsSizeAndLeavesDefaultsOut) {
   auto font = rtl::MakeOwned<TFont>();
-  std::vector<rtl::String> written;
   // Applies the two tests that decide whether a property is written: it must be stored, and its
   // value must differ from the declared default. Height and Name pass even on a new font.
-  for (const rtl::TPropInfo* prop : rtl::GetPropList(font.get()))
-    if (prop->IsStored(font.get()) && !prop->IsDefaultValue(font.get())) written.push_back(prop->Name);
-  EXPECT_EQ(written, (std::vector<rtl::String>{u"Height", u"Name"}));
+  const auto written = [&font] {
+    std::vector<rtl::String> names;
+    for (const rtl::TPropInfo* prop : rtl::GetPropList(font.get()))
+      if (prop->IsStored(font.get()) && !prop->IsDefaultValue(font.get())) names.push_back(prop->Name);
+    return names;
+  };
+  EXPECT_EQ(written(), (std::vector<rtl::String>{u"Height", u"Name"}));
 
   font->SetStyle({fsBold, fsUnderline});
   font->SetColor(clRed);
@@ -48,6 +51,14 @@
   EXPECT_EQ(font->Pitch(), fpFixed);
   // Size follows from Height, so writing both would store the same fact twice.
   EXPECT_FALSE(rtl::GetPropInfo(font.get(), u"Size")->IsStored(font.get()));
+  // Charset still has its default, so it stays out while the three changed properties come in.
+  EXPECT_EQ(written(), (std::vector<rtl::String>{u"Color", u"Height", u"Name", u"Pitch", u"Style"}));
+
+  // The current value decides, not whether the property was ever set.
+  font->SetStyle(TFontStyles{});
+  font->SetColor(clWindowText);
+  font->SetPitch(fpDefault);
+  EXPECT_EQ(written(), (std::vector<rtl::String>{u"Height", u"Name"}));
 }
 
 TEST(Font, EqualDescriptionsShareOneHandleWhateverTheColour) {
@@ -63,6 +74,23 @@
   EXPECT_EQ(a->Handle(), b->Handle());
   b->SetName(u"Arial");
   EXPECT_NE(a->Handle(), b->Handle());
+
+  // Height, charset and pitch are part of the description too. Each is changed while the two fonts
+  // share a handle, so a field left out of the comparison would keep the handles equal.
+  b->SetName(u"Tahoma");
+  ASSERT_EQ(a->Handle(), b->Handle());
+  b->SetHeight(-20);
+  EXPECT_NE(a->Handle(), b->Handle());
+  a->SetHeight(-20);
+  EXPECT_EQ(a->Handle(), b->Handle());
+  b->SetCharset(RUSSIAN_CHARSET);
+  EXPECT_NE(a->Handle(), b->Handle());
+  a->SetCharset(RUSSIAN_CHARSET);
+  EXPECT_EQ(a->Handle(), b->Handle());
+  b->SetPitch(fpFixed);
+  EXPECT_NE(a->Handle(), b->Handle());
+  a->SetPitch(fpFixed);
+  EXPECT_EQ(a->Handle(), b->Handle());
 }
 
 TEST(Font, SizeAndHeightConvertAtNinetySixPixelsPerInch) {
@@ -72,11 +100,18 @@
   // Runs both ways, so rounding must agree: 7 gives 9.33 and so -9, and 9 * 72 / 96 = 6.75 leads
   // back to 7.
   for (Case c : {Case{8, -11}, Case{9, -12}, Case{10, -13}, Case{12, -16}, Case{7, -9}}) {
-    auto font = rtl::MakeOwned<TFont>();
-    font->SetSize(c.Size);
-    EXPECT_EQ(font->Height(), c.Height) << c.Size;
-    font->SetHeight(c.Height);
-    EXPECT_EQ(font->Size(), c.Size) << c.Height;
+    // Each direction has its own font and starts from -40, a height no case contains. Otherwise
+    // the setter could be given the value already in place, and the check would prove nothing.
+    auto bySize = rtl::MakeOwned<TFont>();
+    bySize->SetHeight(-40);
+    bySize->SetSize(c.Size);
+    EXPECT_EQ(bySize->Height(), c.Height) << c.Size;
+
+    auto byHeight = rtl::MakeOwned<TFont>();
+    byHeight->SetHeight(-40);
+    byHeight->SetHeight(c.Height);
+    EXPECT_EQ(byHeight->Height(), c.Height) << c.Height;
+    EXPECT_EQ(byHeight->Size(), c.Size) << c.Height;
   }
 }
 
@@ -87,8 +122,15 @@
   // These are the values a new font already has, so setting them must stay silent.
   font->SetName(u"Tahoma");
   font->SetHeight(-11);
+  font->SetSize(8);
+  font->SetStyle(TFontStyles{});
+  font->SetColor(clWindowText);
+  font->SetCharset(DEFAULT_CHARSET);
+  font->SetPitch(fpDefault);
   EXPECT_EQ(changes, 0);
+  // Counted one by one, so that a double call cannot make up for a missing one.
   font->SetSize(10);
+  EXPECT_EQ(changes, 1);
   font->SetColor(clBlue);
   EXPECT_EQ(changes, 2);
 
@@ -105,6 +147,16 @@
   EXPECT_EQ(font->Handle(), source->Handle());
   EXPECT_EQ(font->Color(), source->Color());
   EXPECT_EQ(font->OnChange(), saved);
+  // The handler put back must also be called again.
+  font->SetColor(clGreen);
+  EXPECT_EQ(changes, 3);
+
+  // With the handler left on, a copy is noticed: the silence above comes from detaching it. The
+  // handle was already asked for, so the copy must replace it as well.
+  auto plain = rtl::MakeOwned<TFont>();
+  font->Assign(plain.get());
+  EXPECT_GT(changes, 3);
+  EXPECT_EQ(font->Handle(), DefaultFontHandle());
 }
 
 TEST(Font, ClassicFacesMapToInstalledFamilies) {
